Several checks in the dispatch and query tests pass even when the program returns the wrong node. Some only count results, some only ask for a non-null element, and the point query's order check is satisfied when the body is missing from the list. Failure messages in the disabled-button and text-search tables also fit more than one case. Please make the affected checks state which element, event or handler call they expect, and make those table failures identify their case. The expected behaviour of the program stays as it is; only wrong results that slip through today should fail.

The clearest defect is in the point query test. Its lambda `at` returns the distance from `got.begin()` to whatever `std::find` returns. For an element that is not in the vector, `std::find` returns `got.end()`, so `at` returns `got.size()`. That number is larger than the index of any element that is present, which means a missing element counts as lying below all the others. The final comparison, div before body, is therefore true when the body is absent.

Take a result that holds only the text, the paragraph and the div. The count is 3, so `ASSERT_GE(l->Count(), 3)` passes. The indexes are 0, 1 and 2, and `at(doc->Body())` is 3. All three `EXPECT_LT` checks hold, although the comment above them says the body comes last. The other three elements are protected by the chain, because a missing paragraph or div would end up comparing equal values or a larger value with a smaller one. Only the last element escapes.

Raising the minimum count to 4 catches that list, but the count alone is not enough. A list of text, paragraph, div and some other node also has four entries, and the body would again get index 4. I therefore check membership for each of the four expected elements before I compare their order. The order check itself stays as strict as it is now, over the same three neighbouring pairs.

I considered comparing the whole list with a fixed vector. The present check deliberately uses a lower bound, and the list probably also holds the document or other nodes above the body. The test does not say so, and I should not invent an exact length. Membership plus relative order expresses what the existing comment promises and nothing more.

`FindTextBothWays` has a similar gap. Each table row holds a position and a flag that says whether something was found, and the loop only checks `e != nullptr`. The start text is "abcAB" and the third paragraph is "ab", so position 1 is a valid match in both text nodes. A position alone cannot tell which one was returned.

The row with pattern "ab", start 5, downwards and case-sensitive shows this. The right answer is the third paragraph's text at position 1. If the search wrongly wrapped round to the start node, it would also report a non-null element at position 1, and the row would pass. With the expected node in the row, the returned pointer has to equal the third paragraph's text, so the wrapped result fails in the row itself.

The other rows follow from the document text. Every row that expects position 4 must be in the start node, because no other text is that long. The upward searches that give 1 must also be in the start node, because the only earlier text is "xx". The two failing searches expect `nullptr`, which is what a false flag means today. The separate check after the loop uses `EXPECT_NE(e, t)`, which a null pointer or an unrelated node also satisfies. Comparing with the third paragraph's text is strictly stronger, since that node is not `t`. I give that paragraph an id so that the test can reach it directly.

The id and attribute lookups only compare counts, 2 and then 3. A lookup that returned the first paragraph in place of the third would pass. The existing comment says that the second paragraph is listed twice, but no check confirms it. I reach the second and third paragraphs through `Next()` from the one with id a, and confirm their attributes first, so that the expected nodes do not come from the lookup under test.

I do not want to fix the order of the two nodes with id b, because the test has never claimed it. Counting how often each node occurs avoids that: after the first lookup each occurs once, and after the second lookup the second paragraph occurs twice and the third still once. The position of the class match is different. The comment says that lookups append, so index 2 has to be the second paragraph. That access needs a list of three, so the count before it becomes an `ASSERT_EQ`.

The dispatch tests have smaller versions of the same fault. After a handler throws, the test only checks that one call was recorded, while its comment says that the call is p's. The recorded text follows the adapter's usual form, so I can require "run p click p()". In the test that queues an event from inside a handler, only the last call of the second dispatch is compared. If p's handler ran again before the div's, the last call would still be the div's, so I compare the full list and check that the queue is empty. The waiting event's element and name are checked as well.

In the pointer target test, the second queued event is checked for its `Target` but not for its `E`. A queue that stored the pointer's element p in both fields would pass, although the click was sent to d. Checking `E` and `Event` on both entries also confirms the comment that the transition comes first and the click second.

The disabled-button table compares a count, and its message prints "attribute" for three of the four rows. A failure for the value "False" reads the same as one for a bare "disabled". I give each row a readable name and compare the recorded calls with either an empty list or "run button click b()". The attribute strings are `char16_t`, so a narrow name is simpler than streaming them. The text search table has the same weakness, since it prints the start position and three rows start at 5, so it gets names too.

One small thing belongs with this: the file uses `std::find` and `std::vector` while relying on other headers to bring them in. Since the sharper checks lean on both, I include `<algorithm>` and `<vector>` directly.

All of this stays within the tests. The new expectations come from the fixtures' HTML, the existing comments and the call strings that neighbouring tests already compare. The one I would confirm first is the presence of the body in the point query, because today's check could not have revealed its absence. The div is 50px high and the body margin is 0, so the point (2, 2) should lie inside both.

@@ -2,8 +2,10 @@
 // document's queries over its tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "htmldraw/recording_adapter.h"
 #include "support/engine.h"
@@ -89,7 +91,7 @@
   EXPECT_THROW(doc->ProcessEvents(), std::runtime_error);
   // The adapter records a call before OnRun throws, so p's call counts, and d's handler never
   // started.
-  EXPECT_EQ(adapter.Calls.size(), 1u);
+  EXPECT_EQ(adapter.Calls, (std::vector<String>{u"run p click p()"}));
   // Dispatching was cleared: the next batch runs.
   adapter.OnRun = nullptr;
   El(u"d")->RunEvent(u"click", {});
@@ -111,9 +113,15 @@
   El(u"p")->RunEvent(u"click", {});
   doc->ProcessEvents();
   EXPECT_EQ(adapter.Calls, (std::vector<String>{u"run p click p()"}));
-  ASSERT_EQ(doc->QueuedEvents().size(), 1u);
-  doc->ProcessEvents();
-  EXPECT_EQ(adapter.Calls.back(), u"run div transitionend t()");
+  THtElementEvents waiting = doc->QueuedEvents();
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].E, d);
+  EXPECT_EQ(waiting[0].Event, u"transitionend");
+  doc->ProcessEvents();
+  // Compares the whole list: a second run of p's handler before the div's would not show in the
+  // last call.
+  EXPECT_EQ(adapter.Calls, (std::vector<String>{u"run p click p()", u"run div transitionend t()"}));
+  EXPECT_TRUE(doc->QueuedEvents().empty());
 }
 
 // The pointer event belongs to the main thread: an event queued on another
@@ -130,7 +138,11 @@
   THtElementEvents q = doc->QueuedEvents();
   ASSERT_EQ(q.size(), 2u);
   EXPECT_EQ(q[0].E, El(u"d"));
+  EXPECT_EQ(q[0].Event, u"transitionend");
   EXPECT_EQ(q[0].Target, nullptr);
+  // The click still belongs to d; the element under the pointer is only its target.
+  EXPECT_EQ(q[1].E, El(u"d"));
+  EXPECT_EQ(q[1].Event, u"click");
   EXPECT_EQ(q[1].Target, El(u"p"));
   doc->Event->Target = nullptr;
   doc->ClearElementsEvents();
@@ -140,15 +152,23 @@
   // Each attr is pasted straight after the onclick attribute, hence the leading spaces. A bare
   // "disabled" disables, while the value "False" leaves the button enabled.
   struct Case {
+    const char* name;  // for the failure message
     const char16_t* attr;
     bool runs;
-  } cases[] = {{u"", true}, {u" disabled", false}, {u" disabled=disabled", false}, {u" disabled=False", true}};
+  } cases[] = {
+      {"no attribute", u"", true},
+      {"bare disabled", u" disabled", false},
+      {"disabled=disabled", u" disabled=disabled", false},
+      {"disabled=False", u" disabled=False", true},
+  };
   for (const Case& c : cases) {
     Use(String(u"<button id=b onclick='b()'") + c.attr + u">x</button>");
     adapter.Calls.clear();
     El(u"b")->RunEvent(u"click", {});
     doc->ProcessEvents();
-    EXPECT_EQ(adapter.Calls.size(), c.runs ? 1u : 0u) << (c.attr[0] ? "attribute" : "none");
+    std::vector<String> expected;
+    if (c.runs) expected.push_back(u"run button click b()");
+    EXPECT_EQ(adapter.Calls, expected) << c.name;
   }
 }
 
@@ -177,15 +197,38 @@
   TElement* first = doc->GetElementbyId(u"");
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->GetAttribute(u"id"), u"");
-  EXPECT_EQ(doc->GetElementbyId(u"a")->FTag, u"p");
+  TElement* a = doc->GetElementbyId(u"a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->FTag, u"p");
+  EXPECT_EQ(a->GetAttribute(u"id"), u"a");
   EXPECT_EQ(doc->GetElementbyId(u"A"), nullptr);
+  // The other two paragraphs are reached as siblings of the first, not through the lookups that are
+  // tested with them.
+  TElement* second = a->Next();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->GetAttribute(u"class"), u"k");
+  TElement* third = second->Next();
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->GetAttribute(u"id"), u"b");
   THtNodeList list(false);
+  // How often the list holds E.
+  auto times = [&list](const TElement* E) {
+    int n = 0;
+    for (int i = 0; i < list.Count(); ++i)
+      if (list.GetNode(i) == E) ++n;
+    return n;
+  };
   doc->GetElementsbyID(u"b", &list);
   EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(times(second), 1);
+  EXPECT_EQ(times(third), 1);
   doc->GetElementsbyAttr(u"class", u"k", &list);
   // The lookups append to the list: two elements with id b, then one with class k, make three. The
   // second p matches both and is listed twice.
-  EXPECT_EQ(list.Count(), 3);
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.GetNode(2), second);
+  EXPECT_EQ(times(second), 2);
+  EXPECT_EQ(times(third), 1);
 
   int tagged = 0;
   // Starts after the document itself, which answers to index 0 and below. Nodes without a tag are
@@ -217,34 +260,43 @@
 }
 
 TEST_F(Queries, FindTextBothWays) {
-  TOwned<THtDocument> doc = BuildDocument(u"<p>xx</p><p id=t>abcAB</p><p>ab</p>");
+  TOwned<THtDocument> doc = BuildDocument(u"<p>xx</p><p id=t>abcAB</p><p id=u>ab</p>");
   TElement* t = doc->GetElementbyId(u"t")->GetChild(0);
+  TElement* later = doc->GetElementbyId(u"u")->GetChild(0);
   // Positions count from 1: in "abcAB" the lower-case match is at 1 and the upper-case one at 4.
   // Searching up from 5 gives 4 when case is ignored, but 1 when it matters. A failed search, or
-  // an empty pattern, sets the position to 0.
+  // an empty pattern, sets the position to 0. Position 1 is a match in t and in the later text
+  // alike, so each case also names the node it expects (nullptr when nothing is found).
   struct Case {
+    const char* name;  // for the failure message
     const char16_t* pattern;
     int from;
     bool down, caseSensitive;
     int pos;
-    bool found;
+    TElement* found;
   } cases[] = {
-      {u"ab", 5, false, false, 4, true}, {u"ab", 3, false, false, 1, true}, {u"ab", 5, false, true, 1, true},
-      {u"ab", 2, true, false, 4, true},  {u"AB", 1, true, true, 4, true},   {u"ab", 5, true, true, 1, true},
-      {u"", 1, true, false, 0, false},   {u"ab", 99, false, false, 4, true}, {u"zz", 1, true, false, 0, false},
+      {"up from 5, any case", u"ab", 5, false, false, 4, t},
+      {"up from 3, any case", u"ab", 3, false, false, 1, t},
+      {"up from 5, exact case", u"ab", 5, false, true, 1, t},
+      {"down from 2, any case", u"ab", 2, true, false, 4, t},
+      {"down from 1, exact upper case", u"AB", 1, true, true, 4, t},
+      {"down from 5 into the later text", u"ab", 5, true, true, 1, later},
+      {"empty pattern", u"", 1, true, false, 0, nullptr},
+      {"up from beyond the end", u"ab", 99, false, false, 4, t},
+      {"no match", u"zz", 1, true, false, 0, nullptr},
   };
   for (const Case& c : cases) {
     // FindText takes the start position and writes the match back through the same variable, so
     // each case works on a copy.
     int pos = c.from;
     TElement* e = doc->FindText(c.pattern, pos, t, c.down, c.caseSensitive);
-    EXPECT_EQ(e != nullptr, c.found) << c.from;
-    EXPECT_EQ(pos, c.pos) << c.from;
-  }
-  // Down past the start element: a later text node, from its first character.
+    EXPECT_EQ(e, c.found) << c.name;
+    EXPECT_EQ(pos, c.pos) << c.name;
+  }
+  // Down past the start element: the later text node, from its first character.
   int pos = 5;
   TElement* e = doc->FindText(u"ab", pos, t, true, true);
-  EXPECT_NE(e, t);
+  EXPECT_EQ(e, later);
   EXPECT_EQ(pos, 1);
   EXPECT_EQ(doc->FindText(u"ab", pos, nullptr, true, true), nullptr);
 }
@@ -257,16 +309,29 @@
   // document included.
   for (TElement* e = doc.get(); e; e = e->NextElement()) e->Flags.Include(efDrawn);
   TRef<THtNodeList> l = doc->ElementsFromPoint(2, 2);
-  ASSERT_GE(l->Count(), 3);
+  // At least the text, the paragraph, the div and the body.
+  ASSERT_GE(l->Count(), 4);
   std::vector<TElement*> got;
   for (int i = 0; i < l->Count(); ++i) got.push_back(static_cast<TElement*>(l->GetNode(i)));
   auto at = [&](TElement* E) { return std::find(got.begin(), got.end(), E) - got.begin(); };
   TElement* p = doc->GetElementbyId(u"i");
+  struct Listed {
+    const char* name;  // for the failure message
+    TElement* E;
+  } topmostFirst[] = {
+      {"text", p->GetChild(0)},
+      {"paragraph", p},
+      {"div", doc->GetElementbyId(u"o")},
+      {"body", doc->Body()},
+  };
+  // For an element that is not in the list, at gives got.size(), which is above every index in it.
+  // The order alone would thus accept a list without the body.
+  for (const Listed& n : topmostFirst)
+    EXPECT_TRUE(std::find(got.begin(), got.end(), n.E) != got.end()) << n.name;
   // A lower index means nearer the top: the text comes before its paragraph, then the div, then
   // the body.
-  EXPECT_LT(at(p->GetChild(0)), at(p));
-  EXPECT_LT(at(p), at(doc->GetElementbyId(u"o")));
-  EXPECT_LT(at(doc->GetElementbyId(u"o")), at(doc->Body()));
+  for (size_t i = 1; i < std::size(topmostFirst); ++i)
+    EXPECT_LT(at(topmostFirst[i - 1].E), at(topmostFirst[i].E)) << topmostFirst[i].name;
   // A point outside the page gives an empty list, not a null one.
   EXPECT_EQ(doc->ElementsFromPoint(5000, 5000)->Count(), 0);
 }
